When a longitudinal result file is damaged, the warning gives only one of two general sentences: numbers are missing or wrong, or the file is cut. It does not say where reading stopped. A file can hold many spans, each with many points, so the user has to search it by eye. The warning should keep its sentence and add the line and the text found there, or that the file ended, and which value was expected: span, point and quantity, or the closing "fin" line. What is read from a file must stay the same.

ReadSpans answers with a const char*: nullptr for a whole file, otherwise kBadNumbers or kCut. The caller passes that pointer to Warn as the reason. By then everything the reader knew about its position is gone. The loops hold the span number s and the point number k when a field fails, and Fields has just taken the offending text, but none of this leaves the function.

That makes the reason hard to act on. kBadNumbers says that numbers are missing or incorrect, and this is equally true of a stray letter in the first span and of one in the last. kCut tells the user that the "fin" line is absent, but not how far the file got. Since kMaxSpanPoints allows 1000 points in a span and every point has nine numbers, finding one bad field by eye is unreasonable.

Take a file whose first line is "2 0 0 0", whose second line is a complete point, and whose third line starts "0.5 1.2 0.3 x.y" and goes on. Today the fourth field of the second point fails, pointCount becomes 1, and the reason is the bare kBadNumbers sentence. With the change, the same sentence is followed by a place, line 3 and 「x.y」, and by the expected value, which is the ground's vertical displacement at point 2 of span 1. pointCount is still 1.

The first thing I need is a position from Fields. Take already skips the separators in front of a field, so it can count the newlines among them. A newline is itself a separator, so a field can never contain one and no other place needs counting. Only '\n' counts, which gives the right line number for files with LF and with CR LF line ends. The field and its line are stored together as the last thing taken, and a small accessor hands them out.

The end of the file needs its own treatment. If only separators remain, there is no field to quote, and a line number would point at an empty line after the last one. In that case the stored text is empty, and the message says that the place is the end of the file. A number that touches the end, such as "12." in a cut file, is still a field, so it is quoted with its line under the kCut sentence. That is helpful, because the user sees exactly where the writing stopped.

The point count is the awkward case. The present code reads all four leading numbers of a span and only then checks head[0], so at that moment the last field taken is the fourth one, the joint angle. Quoting it would blame the wrong number. I could check the count as soon as it is read, but then a file consisting of "-3" and a newline would change from the kCut sentence to kBadNumbers, because today the missing second number is met first. I prefer to keep the order of the checks and remember the count's own field and line while the other three are read.

With a first line of "5000 0 0 0" followed by more text, the present result is kBadNumbers and nothing else, although 5000 is a perfectly good number. The new text names line 1 and 「5000」, and describes the expected value as a point count that is an integer from 0 to 1000. The upper limit comes from kMaxSpanPoints, so the message cannot drift away from the check.

To name the quantity, each column needs a label in file order. The present code fills v[9] and then assigns each element to its vector by hand, with a comment warning that the body's axial column comes before the ground's vertical one. A separate array of labels would repeat that order and could disagree with the assignments. I therefore pair each TateOutSpan member with its label in one table, and let the reading loop, the storing and Resize all use it. The comment about the unusual order moves to the table, where the order is now decided.

Storing still has to wait until all nine numbers of a point are read. If each value went straight into its vector, an incomplete point would leave some of its numbers behind at index k, where today there are zeros. pointCount would hide them from careful readers, but I see no reason to depend on that. So v stays as a row buffer, and the table is walked a second time once the row is complete.

The position travels in a small struct holding the sentence, the span, the point, the expected item and the field. A null sentence means that the file is whole, which keeps the old convention. I considered having ReadSpans build the finished string, but reading and wording are easier to follow apart, and an empty string as the sign of success would be less clear than a null reason. The field is a string_view into the file's text. This is safe because the caller turns the fault into text while the file's contents are still in scope.

The quoted field comes from a damaged file, so it cannot be trusted to be short or readable. It could be a long run of bytes without a separator, or bytes that are not valid UTF-8, while messages in this program are UTF-8. I show at most 24 bytes, followed by an ellipsis if the field was longer, and replace every byte outside the visible ASCII range with a question mark. A real number in this format is plain ASCII, so a nearly correct one is displayed exactly.

The closing line is the remaining case. If the field after the last span is not "fin", the function returns kCut today, even when more numbers follow, as in a file holding one span more than the project has. I leave the choice of sentence as it is and let the added position explain the situation. The user then sees, for example, line 41 and 「21」 where the end line "fin" was expected, which shows that the file goes on rather than stops. A file that really stops there says that its end was reached.

Both existing sentences remain word for word at the start of the reason, and the place and the expected value follow on lines of their own. Code that looks for those sentences within the message therefore still finds them. Any check that compares the entire message exactly would notice the extra lines, and this still has to be checked in ResultReadTest.cpp, which calls the reader. ReadTateOutFiles keeps its signature and its return value.

Tests should pin down the position for each kind of fault: a word in the middle of a point row, a count above the limit, a file ending between two points, a number cut off at the very end, and extra numbers before "fin". The count case should assert that the count is quoted and not the joint angle. One input with CR LF line ends would protect the line number, and one with an overlong non-ASCII field would protect the quoting. A whole file whose nine columns all differ should also be read back, since the column table now decides which vector receives which number.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,12 @@
 // Far above what the solver writes per span (its division points plus the extreme points); a
 // larger count is a damaged file, not a size to allocate.
 constexpr int kMaxSpanPoints = 1000;
+
+// A field as it stands in the file: its text (empty: the file ended before it) and its line.
+struct Taken {
+    std::string_view text;
+    int line = 1;
+};
 
 // The fields of a file: numbers separated by blanks, commas or line ends.
 class Fields {
@@ -37,6 +45,9 @@
     // True once every field was taken (a read that failed there met the end of the file).
     bool AtEnd() const { return m_rest.empty(); }
 
+    // The field taken last, also one that was refused.
+    const Taken& Last() const { return m_last; }
+
     // True when the next field is word.
     bool Word(std::string_view word)
     {
@@ -50,12 +61,17 @@
         const std::size_t start = m_rest.find_first_not_of(kSeparators);
         if (start == std::string_view::npos) {
             m_rest = {};
+            m_last = {{}, m_line};
             atEnd = true;
             return {};
         }
+        // A line end is a separator: no field holds one, so those skipped here are all there are.
+        const std::string_view skipped = m_rest.substr(0, start);
+        m_line += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
         m_rest.remove_prefix(start);
         const std::size_t end = std::min(m_rest.find_first_of(kSeparators), m_rest.size());
         const std::string_view field = m_rest.substr(0, end);
+        m_last = {field, m_line};
         m_rest.remove_prefix(end);
         atEnd = m_rest.empty();
         return field;
@@ -63,6 +79,8 @@
 
     static constexpr const char* kSeparators = " \t\r\n,";
     std::string_view m_rest;
+    int m_line = 1; // the line m_rest starts on
+    Taken m_last;
 };
 
 // Members of one group of TateOutExtremes.
@@ -123,56 +141,118 @@
     }
 }
 
+// One number of a point: where it is kept and what a message calls it.
+struct Column {
+    std::vector<double> TateOutSpan::*values;
+    const char* item;
+};
+
+// The numbers of a point in the file's order (the body's axial column stands before the ground's
+// vertical one).
+constexpr Column kColumns[] = {
+    {&TateOutSpan::x, "位置"},
+    {&TateOutSpan::groundAxialDisp, "地盤の軸方向変位"},
+    {&TateOutSpan::boxAxialDisp, "函体の軸方向変位"},
+    {&TateOutSpan::groundVertDisp, "地盤の鉛直変位"},
+    {&TateOutSpan::boxVertDisp, "函体の鉛直変位"},
+    {&TateOutSpan::axialForce, "軸力"},
+    {&TateOutSpan::shearForce, "せん断力"},
+    {&TateOutSpan::moment, "曲げモーメント"},
+    {&TateOutSpan::reaction, "地盤反力"},
+};
+
+// The numbers before the points of a span, in the file's order.
+constexpr const char* kHeadItems[] = {"点数", "目地の開き", "目地の段差", "目地の折れ角"};
+
 void Resize(TateOutSpan& s, int points)
 {
     s.pointCount = points;
-    for (std::vector<double>* a : {&s.x, &s.groundAxialDisp, &s.groundVertDisp, &s.boxAxialDisp, &s.boxVertDisp,
-                                   &s.axialForce, &s.shearForce, &s.moment, &s.reaction})
-        a->assign(static_cast<std::size_t>(points) + 1, 0.0);
+    for (const Column& column : kColumns)
+        (s.*column.values).assign(static_cast<std::size_t>(points) + 1, 0.0);
 }
 
 constexpr const char* kBadNumbers = "数値が不足しているか正しくありません。";
 constexpr const char* kCut = "ファイルが途中で切れています（終わりの行 \"fin\" がありません）。";
 
-// Reads the spans of file f and the "fin" line that ends every result file; the fault, or nullptr
-// when the file is whole (the spans read so far are kept, a span cut short keeps its complete
-// points).
-const char* ReadSpans(std::string_view text, int f, int spans)
+// Why and where the reading of a file stopped. `at` views the file's text, which must outlive it.
+struct Fault {
+    const char* what = nullptr; // nullptr: the file is whole
+    int span = 0;               // 0: after the last span
+    int point = 0;              // 0: before the span's points
+    std::string item;           // what was to be read there
+    Taken at;
+};
+
+// A field of a damaged file for a message: its first bytes, those that are no visible ASCII as '?'.
+std::string Printable(std::string_view field)
+{
+    constexpr std::size_t kShown = 24;
+    std::string text(field.substr(0, kShown));
+    for (char& c : text)
+        if (c < '!' || c > '~')
+            c = '?';
+    if (field.size() > kShown)
+        text += "…";
+    return text;
+}
+
+// The fault for the message box: the reason, the place in the file and the value expected there.
+std::string FaultText(const Fault& fault)
+{
+    std::string text = fault.what;
+    text += "\n場所：";
+    if (fault.at.text.empty())
+        text += "ファイルの終わり";
+    else
+        text += std::to_string(fault.at.line) + "行目の「" + Printable(fault.at.text) + "」";
+    text += "\n読もうとした値：";
+    if (fault.span > 0)
+        text += "第" + std::to_string(fault.span) + "スパンの";
+    if (fault.point > 0)
+        text += std::to_string(fault.point) + "点目の";
+    return text + fault.item;
+}
+
+// Reads the spans of file f and the "fin" line that ends every result file; the fault, one without
+// a reason when the file is whole (the spans read so far are kept, a span cut short keeps its
+// complete points).
+Fault ReadSpans(std::string_view text, int f, int spans)
 {
     Fields fields(text);
-    const auto fault = [&fields] { return fields.AtEnd() ? kCut : kBadNumbers; };
+    const auto fault = [&fields](int spanNo, int point, const std::string& item, const Taken& at) {
+        return Fault{fields.AtEnd() ? kCut : kBadNumbers, spanNo, point, item, at};
+    };
     for (int s = 1; s <= spans; ++s) {
         TateOutSpan& span = CommonHari::tateOut[s][f];
-        double head[4];
-        for (double& h : head)
-            if (!fields.Next(h))
-                return fault();
+        double head[std::size(kHeadItems)];
+        Taken countField; // the count is judged after the whole head was read
+        for (std::size_t i = 0; i < std::size(kHeadItems); ++i) {
+            if (!fields.Next(head[i]))
+                return fault(s, 0, kHeadItems[i], fields.Last());
+            if (i == 0)
+                countField = fields.Last();
+        }
         if (head[0] < 0 || head[0] > kMaxSpanPoints || head[0] != std::floor(head[0]))
-            return fault();
+            return fault(s, 0, "点数（0～" + std::to_string(kMaxSpanPoints) + "の整数）", countField);
         const int count = static_cast<int>(head[0]);
         span.jointOpening = head[1];
         span.jointStep = head[2];
         span.jointAngle = head[3];
         Resize(span, count);
         for (int k = 1; k <= count; ++k) {
-            double v[9];
-            for (double& field : v)
-                if (!fields.Next(field)) {
+            double v[std::size(kColumns)];
+            for (std::size_t c = 0; c < std::size(kColumns); ++c)
+                if (!fields.Next(v[c])) {
                     span.pointCount = k - 1; // the complete points stay
-                    return fault();
+                    return fault(s, k, kColumns[c].item, fields.Last());
                 }
-            span.x[k] = v[0];
-            span.groundAxialDisp[k] = v[1];
-            span.boxAxialDisp[k] = v[2]; // the file has the body before the ground vertical column
-            span.groundVertDisp[k] = v[3];
-            span.boxVertDisp[k] = v[4];
-            span.axialForce[k] = v[5];
-            span.shearForce[k] = v[6];
-            span.moment[k] = v[7];
-            span.reaction[k] = v[8];
-        }
-    }
-    return fields.Word("fin") ? nullptr : kCut;
+            for (std::size_t c = 0; c < std::size(kColumns); ++c)
+                (span.*kColumns[c].values)[k] = v[c];
+        }
+    }
+    if (!fields.Word("fin"))
+        return Fault{kCut, 0, 0, "終わりの行 \"fin\"", fields.Last()};
+    return {};
 }
 
 void SpanExtremes(int f, int spans)
@@ -246,8 +326,8 @@
         if (!file) {
             Warn(f, path, files::ReadErrorText(file.error));
             CommonHari::fileFault[f] = "計算結果ファイル " + path.filename().string() + " を読めない。";
-        } else if (const char* fault = ReadSpans(file.data, f, spans)) {
-            Warn(f, path, fault);
+        } else if (const Fault fault = ReadSpans(file.data, f, spans); fault.what) {
+            Warn(f, path, FaultText(fault));
         }
         SpanExtremes(f, spans);
         FileExtremes(f, spans);
